The rules that tell the flipbook effects apart are scattered. The table gives a model run and a scale, but its start column means "before the first shown" for three kinds and "first shown" for the explosion. flipbook_run tests the kind again for the advance, the turn and the end, and the blast and explosion spawns each choose their own yaw. Nothing checks that the rows follow the enum's order. Each kind's behaviour should be stated in one place, with the row order verified at compile time. What the effects show on screen, how long they last and the public functions must stay as they are.

What makes one effect differ from another is spread over three layers. The rows table holds the model run and the base scale. flipbook_run holds the moment of the advance, the choice between clearing the rotation and turning by the angle, and the end test, each as a comparison on f.kind. The spawns hold the rest: blast_spawn draws a random yaw, explosion_spawn reads the camera's yaw, and the spark and the flash pass 0. To know what a kind does I have to read all of these, and a new kind means revisiting each of them.

The start column is the most awkward part. For the spark, the flash and the blast it is the model before the first one drawn, because flipbook_run increments f.model ahead of the draw. For the explosion it is the first model drawn, because that kind increments afterwards. The numbers in the table therefore cannot be compared with each other, and the comment above them has to work out the ranges: 2364 to 2384 for a row that says 2363, and 2351 to 2362 for a row that says exactly that.

I want each row to describe its kind completely: the first and last model shown, the scale, how it is turned, and whether it advances after the draw. The conversion from "first shown" to the value stored in the task then happens once, in spawn. A kind that advances before the draw starts at first - 1, and one that advances after it starts at first. The flash row can say 2364, and its task still starts with model 2363, as it does today.

An obvious alternative is to make every kind advance on the same side of the draw and drop the distinction. I decide against it, because the task's model field is visible outside this file: flipbook_effects.h documents that it advances before the draw, but after it for the explosion, and the task is declared there for the tests. Changing the order would alter the value seen after a step and make that description false. Keeping the distinction as a column costs very little.

The two end tests do reduce to one. If I keep the model number of the current frame in a local, the effect is over once that number has reached last_model. For the explosion, f.model > f.last_model after the increment is the same condition as shown >= f.last_model before it. For the other kinds f.model is still the shown number when the test runs, so the condition is literally the same.

The explosion shows this with its values. It starts at 2351, draws 2351 and moves to 2352. On its twelfth step it draws 2362, moves to 2363, and today ends because 2363 > 2362. With the single test, shown is 2362 and last_model is 2362, so it ends on the same step with f.model at the same 2363. The flash starts at 2363, draws 2364 first, and on its twenty-first step draws 2384 and ends, under either form.

The spark and the blast need care because their runs come from prop_spark_run and prop_blast_run. Today the start is the run's first model and the advance comes before the draw, so that first model is never shown. Whether this is intended I cannot tell from the code, and a tidy-up is the wrong moment to change a picture. I write first + 1 in those rows, which yields the same starting value after the subtraction, and a comment says that the first model is left out, so the omission is at least stated openly.

The yaw moves from the spawns into a small helper that spawn calls with the row's turn. The order matters here. blast_spawn draws from wqRand before it calls spawn, so a blast consumes a random number even when task_create returns null. If I drew the number after the null check, a full task heap would shift every later random draw. I therefore settle the angle first and create the task afterwards. The null check on the prop stays in blast_spawn ahead of everything, so a null prop still takes no draw. The camera's yaw is still read at the spawn and kept in the task, so the explosion does not start turning with a moving camera.

Since flipbook_run now indexes the table with f.kind, a wrong row order would do more harm than before, and today only a comment guards it. I give each row its kind and size the array by the last enumerator. A static_assert then compares each row's kind with its index. Swapped rows fail that check, and so does a missing row, because a zero-filled entry carries kind 0 at a later index. A surplus row does not fit the array at all.

One difference remains for a kind outside the enum. Today flipbook_run would treat such a task like a blast, whereas now it would index past the table. spawn only receives the four enumerators from the functions here, and it already indexes the table with them, so I accept this and add no runtime guard. The comment at the top of the file also has to change, since flipbook_run no longer reads its own task alone. It still reads nothing from the prop, so the effect stays where it was spawned.

A test should pin the sequence for each kind: the value of model after the spawn, the models passed to model_draw, and the step on which the task ends. The flash and the explosion are the most useful pair, because they advance on opposite sides of the draw. It is also worth checking that a failed matrix_push still lets the effect end on the same step, and that a blast takes one random number whether or not its task can be made.

@@ -1,8 +1,8 @@
 /*
  * Turns a request for a hit or blast effect into a task that plays a run of consecutive models at
- * one fixed place. The public spawns work out place, yaw and scale, and a shared private function
- * adds the model run and base scale from a table. From then on flipbook_run reads only its own
- * task, so the effect does not follow the prop it came from.
+ * one fixed place. The public spawns work out place and scale; one table row per kind says the
+ * rest: the model run, the base scale, the turn and the order of draw and advance. flipbook_run
+ * reads only its own task and that row, so the effect does not follow the prop it came from.
  */
 #include "flipbook_effects.h"
 
@@ -19,22 +19,47 @@
 
 namespace {
 
-// Indexed by the flipbook kinds, so the rows must stay in that enum's order. Row 1 shows 2364 to
-// 2384, 21 frames, since its start is advanced before the first draw; row 3 shows 2351 to 2362, 12
-// frames.
-struct flipbook_row {
-    s32 start;        // the model before the first shown (the explosion's first shown)
-    s32 last;
-    f32 scale;
-};
-constexpr flipbook_row rows[] = {
-    { s32(prop_spark_run.first), s32(prop_spark_run.first + prop_spark_run.count - 1), 1.5f },
-    { 2363, 2384, 1.0f },
-    { s32(prop_blast_run.first), s32(prop_blast_run.first + prop_blast_run.count - 1), 1.5f },
-    { 2351, 2362, 8.0f },
+enum flipbook_turn : u8 {
+    flipbook_turn_billboard,    // rotation cleared, the angle stays 0
+    flipbook_turn_random_yaw,
+    flipbook_turn_camera_yaw,   // the camera's yaw at the spawn
 };
 
-void spawn(u8 kind, const f32 position[3], s32 angle, f32 scale_factor) {
+// Everything that sets one kind apart from another.
+struct flipbook_row {
+    u8 kind;                    // the row's own index, checked below
+    s32 first;                  // first model shown
+    s32 last;                   // last model shown
+    f32 scale;
+    flipbook_turn turn;
+    bool advance_after_draw;    // false: the task starts one model early and advances before each draw
+};
+
+// The spark and the blast leave out the first model of their runs.
+constexpr u32 flipbook_kind_count = flipbook_explosion + 1;
+constexpr flipbook_row rows[flipbook_kind_count] = {
+    { flipbook_spark, s32(prop_spark_run.first) + 1, s32(prop_spark_run.first + prop_spark_run.count - 1), 1.5f, flipbook_turn_billboard, false },
+    { flipbook_flash, 2364, 2384, 1.0f, flipbook_turn_billboard, false },
+    { flipbook_blast, s32(prop_blast_run.first) + 1, s32(prop_blast_run.first + prop_blast_run.count - 1), 1.5f, flipbook_turn_random_yaw, false },
+    { flipbook_explosion, 2351, 2362, 8.0f, flipbook_turn_camera_yaw, true },
+};
+
+constexpr bool rows_follow_kinds() {
+    for (u32 i = 0; i < flipbook_kind_count; ++i) if (rows[i].kind != i) return false;
+    return true;
+}
+static_assert(rows_follow_kinds(), "the flipbook rows must stay in the order of the kinds");
+
+s32 spawn_angle(flipbook_turn turn) {
+    if (turn == flipbook_turn_random_yaw) return wqRand(0, 32767);
+    if (turn == flipbook_turn_camera_yaw) return g_camera_slots[g_camera_index % camera_slot_count].pose.angle[1];
+    return 0;
+}
+
+void spawn(u8 kind, const f32 position[3], f32 scale_factor) {
+    const flipbook_row& row = rows[kind];
+    // Settled before the task is made: a blast takes its random number even when there is no room.
+    const s32 angle = spawn_angle(row.turn);
     task_header* task = task_create(flipbook_run, sizeof(flipbook_task));
     // With no task the effect is dropped and the caller is not told.
     if (!task) return;
@@ -43,9 +68,9 @@
     for (u32 c = 0; c < 3; ++c) f.position[c] = position[c];
     f.angle = angle;
     f.kind = kind;
-    f.model = rows[kind].start;
-    f.last_model = rows[kind].last;
-    f.scale = rows[kind].scale * scale_factor;
+    f.model = row.advance_after_draw ? row.first : row.first - 1;
+    f.last_model = row.last;
+    f.scale = row.scale * scale_factor;
 }
 
 } // namespace
@@ -68,25 +93,26 @@
 
 void flipbook_run(task_header* task) {
     flipbook_task& f = *reinterpret_cast<flipbook_task*>(task);
-    if (f.kind != flipbook_explosion) ++f.model;
+    const flipbook_row& row = rows[f.kind];
+    if (!row.advance_after_draw) ++f.model;
+    const s32 shown = f.model;
     if (matrix_push(nullptr)) {
         matrix_translate(f.position[0], f.position[1], f.position[2]);
-        if (f.kind == flipbook_spark || f.kind == flipbook_flash) matrix_clear_rotation();
+        if (row.turn == flipbook_turn_billboard) matrix_clear_rotation();
         else matrix_rotate_y(f.angle);
         matrix_scale(f.scale, f.scale, f.scale);
-        model_draw(u32(f.model));
+        model_draw(u32(shown));
         matrix_pop(1);
     }
-    if (f.kind == flipbook_explosion) ++f.model;
-    // Both tests end the task once last_model has had its frame: the explosion is already one past
-    // it here, the others are still on it. A failed matrix push skips the draw but not this count,
-    // so the effect still ends on time.
-    if (f.kind == flipbook_explosion ? f.model > f.last_model : f.model >= f.last_model) task_end_current();
+    if (row.advance_after_draw) ++f.model;
+    // Ends the task once last_model has had its frame. A failed matrix push skips the draw but not
+    // this count, so the effect still ends on time.
+    if (shown >= f.last_model) task_end_current();
 }
 
 void spark_spawn(u32 player, f32 depth, f32 world_z, f32 scale) {
     f32 at[3];
-    if (flipbook_aim_point(player, depth, world_z, at)) spawn(flipbook_spark, at, 0, scale);
+    if (flipbook_aim_point(player, depth, world_z, at)) spawn(flipbook_spark, at, scale);
 }
 
 void spark_spawn_at_aim(u32 player, const prop_record* p, f32 scale) {
@@ -95,16 +121,15 @@
 
 void flash_spawn_at_aim(u32 player, const prop_record* p) {
     f32 at[3];
-    if (p && flipbook_aim_point(player, p->head.view_pos[2], p->position[2], at)) spawn(flipbook_flash, at, 0, 1.0f);
+    if (p && flipbook_aim_point(player, p->head.view_pos[2], p->position[2], at)) spawn(flipbook_flash, at, 1.0f);
 }
 
 void blast_spawn(const prop_record* p) {
     if (!p) return;
-    const s32 yaw = wqRand(0, 32767);
-    spawn(flipbook_blast, p->position, yaw, 1.0f);
+    spawn(flipbook_blast, p->position, 1.0f);
 }
 
 void explosion_spawn(f32 x, f32 y, f32 z) {
     const f32 at[3] = { x, y, z };
-    spawn(flipbook_explosion, at, g_camera_slots[g_camera_index % camera_slot_count].pose.angle[1], 1.0f);
+    spawn(flipbook_explosion, at, 1.0f);
 }
